The reference-data updater handles the login key differently from other requests. With a usable key stored, both its requests go out on the main thread even while a renewal or registration is about to replace that key. When the service refuses the key in a JSON reply to either step, the update just ends and the dead key goes unnoticed. Both steps should wait, within the usual time limit, for the replacement key, and such refusals should reach the user centre. A keyless check should no longer sit out the pause between background registration attempts.

The updater makes two requests, a check and a download, and both pass through startRequest. On the main thread startRequest takes whatever UserRecord::readKey() returns, filtered by usableKey. That is right only if the stored key is still the one the service wants at that moment.

At present the only wait is in initWithUserData. Its waits condition needs the main thread, no usable key, a connection, and no registration that went unanswered in this turn of the loop. With a usable key stored, waits is false and the check starts at once. checkFinished has no such condition at all: it starts the download as soon as the reply says yes and names a version.

QDVDeviceSync documents why that is a problem. A request sent beside a renewal or a registration under way carries the key being replaced, and its three waits for a key all begin by letting both finish. The updater uses whenRegistered directly, so it gets none of that when a key is already stored. Take a stored key K1 with a renewal under way that will answer K2. Today the check goes out with sessionKey=K1; it should go out with sessionKey=K2 once the renewal answers in time.

The second gap concerns replies. JsonRequest hands the reply of any request that carried a login key to NewShare::heardReply, so that a dead key is found whatever sent it. The updater talks to URLConnection itself, and checkFinished reads only resultObj and obj before it calls end(). If the service refuses K1 as unknown, the updater sees a false result and stops. K1 stays stored, and the next request the reader makes fails with it too.

The tidy-looking answer is to send both steps through JsonRequest. I decide against it because checkConnection_ and downloadConnection_ are URLConnection pointers, and the delegate callbacks tell the steps apart by comparing them. JsonRequest also hands over only a complete body, whereas the updater limits a body's size while it is still arriving. Calling heardReply from the two finish methods gives the same result and leaves the transport alone.

For the wait I choose whenKeyTried among the three. whenKeyStored could hold the update for many attempts, and whenKeyAsked is meant for what the reader asked for. whenKeyTried is described as being for a report that goes without a key when there is none, which matches the check: startRequest already writes "(null)" in that case. It also takes a weak owner, so the pending wait adds no second ownership ring beside self_.

This choice changes one existing case. whenRegistered starts no new registration while the background's attempts are pausing, and that pause can grow to kLongestRetryPause, 300 seconds. A keyless check started then waits for the next attempt. whenKeyTried tries none during the pause, so the check goes out without a key. For an update check I consider that better than minutes of silence.

I do not want every request to go through whenKeyTried, though. With a usable key and no replacement under way, the check starts inside initWithUserData today, and that should stay so. The decision therefore lives in waitsForKey, and whenKeySettled sends directly unless there is something to wait for. It asks onExistingMainLoopThread first, because isRenewing and isRegisteringInBackground belong to the main thread. Off the main thread, startRequest keeps using getSessionKey, which may block there.

The download needs a slightly different rule when no key is stored. By then the check has already had its one registration attempt, and today the download goes straight out with "(null)". Another registration could add up to ten more seconds for a service that has just failed to provide a key. The small enum Keyless expresses this: the check registers first, and the download goes without. Both steps still wait if a usable key is being replaced.

While the download waits, both connection members are null. That is safe because isRunning() reads self_, which only end() clears, so the object stays alive and reports itself as running. No connection exists that could call back and end the update in the meantime. Each closure captures a weak_ptr and locks it before it touches a member, as the present registration callback does.

heardReply needs the key the request actually carried, not the one stored when the reply arrives, since it compares the two to spot an overtaken request. There is no member to remember it in, but the connection keeps its URLRequest. I read the key back from the address with parseQuery, and a shared constant names the parameter for both writing and reading. percentEscape turns a key a&b into a%26b, and parseQuery restores a&b. The text "(null)" becomes nullopt through usableKey, so a keyless request reports nothing.

The key has to be read before the connection member is reset, so that order matters in both finish methods. For the check, the parsed reply is already at hand. For the download, the body is normally a zip, which begins with the letter P and fails JSON parsing at its first character, so the extra parse costs almost nothing. A JSON refusal in the download body is heard, and then it follows the present path: it is written, probably judged NotAnArchive, and removed.

I considered repeating the check after a refusal, because heardReply drops a dead device key and registers the device again. A service that refuses every key would then keep the updater looping, and there is no member in which to count attempts. Ending the update, as now, is the safer choice, since a later update can use the fresh key. A logged-in reader may now learn from an update that the session is over, which is what any other request would tell them.

Tests should pin down both waits. With K1 stored and a renewal held open, no check should reach the service until K2 arrives, and it should then carry K2; the same applies to a renewal that begins before the check's reply. A check refused as unknown while logged out should remove the device key, and a refusal as the download body should do the same. A keyless update whose registration fails should still send "(null)" in both requests. An ordinary update with a settled key should send the same two addresses as before.

@@ -4,8 +4,18 @@
  * passes it to UserDataPackage. The delegate callbacks tell the two steps apart by comparing the
  * connection with the one each step stored. The object owns itself through self_ from creation,
  * and end() drops that reference after success and failure alike.
+ *
+ * Both steps treat the login key as the requests sent through JsonRequest do: on the main thread
+ * neither goes out beside a renewal or a registration that is about to replace the stored key, and
+ * a JSON reply is heard by the user centre, so that a key the service refuses is found here too.
  */
 #include "account/UpUserDataService.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "account/NewShare.h"
 #include "account/QDVDeviceSync.h"
@@ -22,6 +32,55 @@
 
 namespace paperlark {
 
+namespace {
+
+// The address parameter with the login key: startRequest writes it, keySentWith reads it back.
+constexpr const char* kKeyParameter = "sessionKey";
+
+// What a step does on the main thread when no usable key is stored: the check has the device
+// registered first; the download, which follows that try, goes without a key.
+enum class Keyless { RegistersFirst, GoesWithout };
+
+// Whether a request of this step has a key to wait for. Off the main thread it never has:
+// startRequest registers the device there itself, blocking.
+bool waitsForKey(Keyless keyless) {
+    if (!platform::onExistingMainLoopThread()) return false;
+    const bool expected = UserRecord::usableKey(UserRecord::readKey())
+                              ? QDVDeviceSync::isRenewing() || QDVDeviceSync::isRegisteringInBackground()
+                              : keyless == Keyless::RegistersFirst && !QDVDeviceSync::unansweredInThisTurn();
+    return expected && NewShare::isConnect();
+}
+
+// Runs send at once when there is no key to wait for, else on the main loop after the wait, and
+// then only while owner lives.
+void whenKeySettled(const std::weak_ptr<const void>& owner, Keyless keyless, std::function<void()> send) {
+    if (!waitsForKey(keyless)) {
+        send();
+        return;
+    }
+    // The key heard is ignored: the request goes out either way, and startRequest reads the stored
+    // key itself, sending "(null)" if there is none by then.
+    QDVDeviceSync::whenKeyTried(owner, [send = std::move(send)](const std::optional<std::string>&) { send(); });
+}
+
+// The usable key the connection's request carried; nullopt when it went with "(null)".
+std::optional<std::string> keySentWith(const platform::URLConnection& connection) {
+    const std::string& url = connection.request().url;
+    const auto query = url.find('?');
+    if (query == std::string::npos) return std::nullopt;
+    for (const auto& [name, value] : platform::parseQuery(std::string_view(url).substr(query))) {
+        if (name == kKeyParameter) return UserRecord::usableKey(value);
+    }
+    return std::nullopt;
+}
+
+// Lets the user centre hear a JSON reply to a request that went with a key.
+void hearReply(const std::optional<platform::Json>& reply, const std::optional<std::string>& sentWith) {
+    if (reply && sentWith) NewShare::heardReply(*reply, *sentWith);
+}
+
+}  // namespace
+
 std::shared_ptr<UpUserDataService> UpUserDataService::initWithUserData() {
     auto service = std::shared_ptr<UpUserDataService>(new UpUserDataService());
     // A deliberate ownership ring: the caller may drop the returned pointer and the update still
@@ -29,18 +88,10 @@
     // while a registration is awaited.
     service->self_ = service;
     service->checkData_.reserve(2048);
-    // The main thread waits for no registration: a device without a key has the check wait for the one
+    // The main thread is never held: the check, not the caller, waits for a registration or a renewal
     // in the background.
-    const bool waits = platform::onExistingMainLoopThread() && !UserRecord::usableKey(UserRecord::readKey()) &&
-                       NewShare::isConnect() && !QDVDeviceSync::unansweredInThisTurn();
-    if (!waits) {
-        service->checkConnection_ = service->startRequest("GetFileUpdatePacketIsNew", getDataVer());
-        return service;
-    }
     std::weak_ptr<UpUserDataService> weak = service;
-    // The registration's result is ignored: the check goes out either way, and startRequest sends
-    // "(null)" as the key if none is stored by then.
-    QDVDeviceSync::whenRegistered([weak](bool) {
+    whenKeySettled(weak, Keyless::RegistersFirst, [weak] {
         if (auto self = weak.lock())
             self->checkConnection_ = self->startRequest("GetFileUpdatePacketIsNew", getDataVer());
     });
@@ -74,12 +125,12 @@
 std::shared_ptr<platform::URLConnection> UpUserDataService::startRequest(const std::string& method,
                                                                          const std::string& version) {
     // Asked for like every request's key: off the main thread a device without one registers first (when
-    // online); on it the key stored (the check waited for the registration).
+    // online); on it the key stored (whenKeySettled has done the waiting before either step).
     const auto key =
         platform::onExistingMainLoopThread() ? UserRecord::usableKey(UserRecord::readKey()) : NewShare::getSessionKey();
     // The key, and versions from a file and from the server, are escaped so they stay one parameter each.
-    const std::string url = servletAddress() + "?m=" + method +
-                            "&sessionKey=" + (key ? platform::percentEscape(*key) : std::string("(null)")) +
+    const std::string url = servletAddress() + "?m=" + method + "&" + kKeyParameter + "=" +
+                            (key ? platform::percentEscape(*key) : std::string("(null)")) +
                             "&dataVer=" + platform::percentEscape(version) + "&typeInfo=" + kPackageKind;
     platform::URLRequest request = platform::URLRequest::requestWithURL(url, kTimeout);
     request.method = "POST";
@@ -115,11 +166,14 @@
 }
 
 void UpUserDataService::checkFinished() {
+    const auto sentWith = keySentWith(*checkConnection_);
     // Dropped before the download starts, so that end() later cancels only a request still in
     // progress.
     checkConnection_.reset();
     const auto reply = platform::parseJson(checkData_);
     checkData_.clear();
+    // Heard before the reply is judged here: a refusal of the key also reads as a false result below.
+    hearReply(reply, sentWith);
     // A reply such as {"resultObj":{"result":true},"obj":"12"} leads to a download with
     // dataVer=12. A reply that does not parse, a false result or a missing obj ends the update.
     const auto version = reply ? platform::jsonText(*reply, "obj") : std::nullopt;
@@ -128,11 +182,20 @@
         return;
     }
     downloadData_.reserve(2048);
-    downloadConnection_ = startRequest("DownloadFileUpdatePacket", *version);
+    // A renewal may have begun since the check went out. While the download waits for it neither
+    // connection is set; self_ alone keeps the update running.
+    std::weak_ptr<UpUserDataService> weak = weak_from_this();
+    whenKeySettled(weak, Keyless::GoesWithout, [weak, wanted = *version] {
+        if (auto self = weak.lock())
+            self->downloadConnection_ = self->startRequest("DownloadFileUpdatePacket", wanted);
+    });
 }
 
 void UpUserDataService::downloadFinished() {
+    const auto sentWith = keySentWith(*downloadConnection_);
     downloadConnection_.reset();
+    // A refusal comes as JSON in place of the package; a zip fails to parse at its first byte.
+    hearReply(platform::parseJson(downloadData_), sentWith);
     const std::string archive = archivePath();
     // A download unpacked at once and then removed: written whole, without waiting for a flush.
     const bool written = platform::CacheFiles::write(archive, downloadData_);
